A merge in slices starts as many threads as the caller asks for, even when the song is so small that most of them find nothing worth doing. Limit the number started by the size of the tracks, so small songs avoid that startup cost.

The constructor of SlicedMerge sets threads_ to size_t(std::max(1, merge.threads)), so the count depends only on what the caller asks for. The tracks' size plays no part, although kLeastEventsASlice already says that a slice of fewer than 20000 events is not worth taking. A song of a few kilobytes with threads at 16 therefore gets a threads_ of 16, and most of those threads probably start only to find no slice left.

The limit has to be known before any event is read, so I derive it from bytes. With running status and a one-byte delta, an event can be as short as two bytes, for example a program change. Twice kLeastEventsASlice, or 40000 bytes, is therefore the least that can fill a smallest slice, and one thread per 40000 bytes should not hold back the slices. I sum the lengths from merge.tracks instead of using totalBytes, because totalBytes is documented as the base of the percentage and should not also steer the threads. Limiting by the number of tracks would be simpler, but it would hold back a long song with a single track and still start 16 threads for 16 tiny tracks.

With 16 threads asked for, tracks of 6000 bytes in total give 16 today and 1 afterwards. Tracks of 100000 bytes give 16 today and 2 afterwards, since the division rounds down. At 640000 bytes or more the result is 16 in both cases. A request of 0 or less still counts as 1, and an empty song also gets 1. The scanned_ latch is built from threads_, so it follows the smaller count without further change.

The cost is that small tracks are also scanned by fewer threads, which I accept because scanning so few bytes is short work. The result of mergeInSlices does not report the thread count, so a test should pin down the output instead: a small song merged with threads at 1 and at 16 should end in Merged with the same bytes and percentages, and so should a song well above 40000 bytes.

@@ -27,6 +27,10 @@
 constexpr uint64_t kKeepStateEvery = 256;
 // Events a slice has at the least, so that it is worth taking.
 constexpr uint64_t kLeastEventsASlice = 20000;
+// Bytes of the tracks for each thread, so that it is worth starting: those of
+// a smallest slice, whose events take at least two bytes each, a delta and a
+// data byte under running status.
+constexpr int64_t kLeastBytesAThread = 2 * int64_t(kLeastEventsASlice);
 
 enum class Kind : uint8_t { Channel, Meta, Sysex, EndOfTrack };
 
@@ -369,11 +373,20 @@
     }
 }
 
+// The threads to start: no more than asked for, nor more than the tracks
+// have bytes for, but at least one.
+size_t threadsFor(const SliceMerge& merge) {
+    int64_t bytes = 0;
+    for (const TrackBytes& track : merge.tracks) bytes += track.end - track.begin;
+    const int64_t asked = std::max(1, merge.threads);
+    return size_t(std::clamp<int64_t>(bytes / kLeastBytesAThread, 1, asked));
+}
+
 class SlicedMerge {
 public:
     explicit SlicedMerge(const SliceMerge& merge)
         : merge_(merge),
-          threads_(size_t(std::max(1, merge.threads))),
+          threads_(threadsFor(merge)),
           scanned_(std::ptrdiff_t(threads_)) {
         plan_.tracks.resize(merge.tracks.size());
         // The longest tracks first, so that no thread is left with one at the end.
